When `validate` checks a GAEB file, the reader can accept a file that is not quite sound and say what it had to tolerate. Those warnings are collected today and then thrown away, so the report can look clean although the reader had something to object to. Please report them as notes, each with its line where the warning names one, under a rule name of their own. Notes must not turn a file into a faulty one. A line that the format's checks already report should not get a second message. If the reader refuses the file, warnings gathered before that should still appear.

`PrüfeDatei` hands `LeseGaebDatei` a vector named `warnungen`, but that vector is declared inside the `try` block. After the call the code takes `Ausgabejahr` and `Datenphase` from the first row, the block ends, and the vector is destroyed. Nothing reads it in between. The reader's contract says that this vector receives what was read although the file is not quite sound, which is information a validation command should pass on.

The report is assembled at the end of the function, where `b.befunde` is filled from `liste.Ende()` alone. A file can therefore be accepted with warnings, pass the checks of its format and end up with no findings. The user cannot tell that file from one that the reader took without any objection.

The natural place for the warnings is `befunde` itself. `Befund` already has the `hinweis` flag for something that is reported but is no fault of the file, and that describes a tolerated oddity exactly. A separate list in `Prüfbericht` would need a new member in the header, and every consumer would have to learn about it. As findings, the warnings reach the command line without further work, because the caller prints one `AlsText` line for each entry in `b.befunde`.

The messages arrive as finished strings of the form "FILE: Zeile N: text". Copying such a string unchanged into `text` would leave `zeile` at 0 and repeat the file name in the output, so I take the string apart in `ZerlegeWarnung`. I do not compare the front with `pfad`, because the reader may put only the file name there instead of the whole path. Instead the function looks for ": Zeile ", a number and ": " in that order, and moves on to the next occurrence if the number or the separator is missing. A message that does not fit this form is kept whole with line 0, so a differently worded warning is still reported.

As an example, take the warning "lv.d83: Zeile 12: Feld zu lang" for a file in which the checks of the format find nothing. With the present lines it goes into the local vector, disappears with it, and `b.befunde` stays empty. With the new lines `b.befunde` holds one entry with `regel` "reader-warning", `zeile` 12, `text` "Feld zu lang" and `hinweis` true. If the message were "lv.d83: Feld zu lang", the entry would have `zeile` 0 and the whole message as its text.

The reader and the pass of the format look at the same file, so they probably object to the same line in some cases. Their wordings need not match, which rules out comparing texts. I compare line numbers instead: if the pass already has a finding for line 12, the warning for line 12 is left out. The price is that a warning about something else on that line stays hidden until the first finding is dealt with. I accept that, because the user is sent to that line anyway. Warnings with line 0 are always kept, since 0 stands for the whole file and says nothing about two messages having the same cause.

This comparison needs the finished findings of the pass, and `Befundliste` offers no way to look at them before `Ende()` moves them out. `ErgänzeWarnungen` therefore runs after `b.befunde` has been assigned, and it collects the notes in a `Befundliste` of its own. That keeps the usual limit per rule, so a file with hundreds of warnings does not flood the report. It also leaves the order of the existing findings alone, because the notes are appended after them.

The limit has one trap. When a rule is cut short, `Ende()` adds a closing finding of that rule, and I do not know whether that finding is marked as a note. If it were not, a file with very many harmless warnings would suddenly count as faulty. I therefore set `hinweis` to true on everything that comes out of this second list. The same limit works on the pass as well: if one of its rules was cut short, the lines it no longer lists individually are not in `gemeldet`, and a reader warning for such a line appears as a note. That seems right to me, since the line is not named anywhere else.

`warnungen` has to move in front of the `try` block so that it is still alive at the end. This also settles the refused file. If `LeseGaebDatei` throws after it has stored some warnings, they now appear next to `lesefehler`, in the same way as findings collected before a pass throws already stay in the report. Whether the reader stores warnings before it throws is up to the reader. If it does not, the vector is empty and `ErgänzeWarnungen` returns at once.

For files without warnings that early return leaves `b.befunde` as `liste.Ende()` delivered it. For files with warnings the change is visible: there are more lines of text, and probably more entries in the JSON findings as well. The number of errors should not move, since only notes are added. The rule name "reader-warning" is new to users, so the list of rules in the command line documentation needs an entry for it, which is a separate piece of work.

A test should use a file that the reader accepts with a warning on a line the pass does not report, and expect one note with that line and without the "Zeile N" prefix in its text. A second test should have a finding of the pass on the same line and expect no note there. A third should produce more warnings than the limit allows and check that `Fehler()` is still 0, which pins down the closing finding. A sound file should keep an empty list.

@@ -1,10 +1,16 @@
 // gaeb validate: the file read by the host's reader (is it readable at all?),
-// the pass of its format, and the report as lines or JSON.
+// the pass of its format, the reader's warnings as notes, and the report as
+// lines or JSON.
 #include "checks/pruefung.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/fehler.h"
 #include "readers/textwandler.h"
@@ -20,6 +26,15 @@
 
 namespace {
 
+// The stable name of the rule under which the reader's warnings are reported.
+constexpr std::string_view kRegelLesewarnung = "reader-warning";
+
+// A warning of the reader, taken apart: its line (0 when it names none) and its text.
+struct Lesewarnung {
+  std::size_t zeile = 0;
+  std::string text;
+};
+
 // Reads at most 4096 bytes. gcount shrinks the buffer to what was actually read, so a short or
 // unreadable file gives a shorter or empty string rather than trailing zeros.
 std::string LiesAnfang(const std::string& pfad) {
@@ -30,16 +45,53 @@
   return anfang;
 }
 
+// The reader words a warning as "FILE: Zeile N: text". The first ": Zeile " that is followed by a
+// number and ": " counts. A message of any other form is kept whole, with line 0.
+Lesewarnung ZerlegeWarnung(std::string_view warnung) {
+  constexpr std::string_view marke = ": Zeile ";
+  constexpr std::string_view trenner = ": ";
+  for (std::size_t pos = warnung.find(marke); pos != std::string_view::npos; pos = warnung.find(marke, pos + 1)) {
+    const std::string_view rest = warnung.substr(pos + marke.size());
+    std::size_t zeile = 0;
+    const auto [ende, fehler] = std::from_chars(rest.data(), rest.data() + rest.size(), zeile);
+    if (fehler != std::errc()) continue;
+    const std::string_view danach = rest.substr(static_cast<std::size_t>(ende - rest.data()));
+    if (danach.starts_with(trenner)) return {zeile, std::string(danach.substr(trenner.size()))};
+  }
+  return {0, std::string(warnung)};
+}
+
+// Appends the reader's warnings to the findings of the pass, as notes. A warning for a line that
+// already has a finding is left out: reader and pass often object to the same thing there.
+void ErgänzeWarnungen(const std::vector<std::string>& warnungen, std::vector<Befund>& befunde) {
+  if (warnungen.empty()) return;
+  std::set<std::size_t> gemeldet;
+  for (const Befund& x : befunde) gemeldet.insert(x.zeile);
+  // A list of its own, so that the limit per rule holds for the warnings as well.
+  Befundliste liste;
+  for (const std::string& warnung : warnungen) {
+    Lesewarnung w = ZerlegeWarnung(warnung);
+    if (w.zeile > 0 && gemeldet.contains(w.zeile)) continue;
+    liste.Neu(kRegelLesewarnung, w.zeile, std::string(), std::move(w.text), true);
+  }
+  for (Befund& x : liste.Ende()) {
+    // Also the closing finding of a rule that was cut short must not count as an error here.
+    x.hinweis = true;
+    befunde.push_back(std::move(x));
+  }
+}
+
 }  // namespace
 
 Prüfbericht PrüfeDatei(const std::string& pfad, const std::string& schemaordner, const std::string& programmverzeichnis) {
   Prüfbericht b;
   b.datei = pfad;
+  // Outside the try block: the warnings are reported at the end, also those of a refused file.
+  std::vector<std::string> warnungen;
   // The reader first: a file it refuses is unreadable (missing, no GAEB
   // file, not well-formed, a document type declaration ...).
   try {
     auto texte = readers::NeuerTextwandler(programmverzeichnis);
-    std::vector<std::string> warnungen;
     // Of the rows, only the header's Ausgabejahr and Datenphase are used here.
     auto zeilen = readers::LeseGaebDatei(pfad, *texte, &warnungen);
     b.version = readers::Wert(zeilen.front(), "Ausgabejahr").ToString();
@@ -72,6 +124,8 @@
   }
   // Runs after a failed pass too, so findings collected before the exception stay in the report.
   b.befunde = liste.Ende();
+  // Last, because the lines that the pass has reported must be known by then.
+  ErgänzeWarnungen(warnungen, b.befunde);
   return b;
 }
 
